The table of command lines checks the options only for lines read without the running program's path. When the path is known, the tests look only at the text left after the name, and only for unquoted lines. An updater in a folder with blanks and "-v" in its name depends on both steps working together. Please check the parsed settings for lines read with that path: unquoted, in other letter case, quoted, with a bare program name, and with options only. Include a settings file, the default file and a missing value. Existing checks must stay as strict.

TableOfLines walks kLines and, for each row, calls ArgumentsOf(c.line) and hands the result to ParseUpdateArguments. ArgumentsOf takes a second parameter, programPath, which defaults to an empty string, and the loop never supplies it. So every row, whatever path it holds, is read as if the running program's path were unknown. The table therefore covers the option rules well, but only for one of the two ways in which a line can be read.

The other way is touched in ProgramNameIsSkipped. There a local variable, program, holds C:\Program Files\my-vgame\Update.exe, and three checks pass it along. They compare only the string that ArgumentsOf returns, for a full match, a match in other letter case, and a near miss ending in Update.exe2. Nothing takes such a line on to the version, the URL or the settings file. All three lines are unquoted and start with a drive path, so a quoted path or a line of options only is not tried while the program path is known.

This combination matters because the header documents that each option is taken at its first occurrence, also inside another option's value. A piece of the path left in the arguments is therefore not harmless: a folder called my-vgame contains "-v", and the parser could take the version from there. The checks on the skipped name and the checks on the parsed options each cover half of that, and a table of whole lines is the natural place to join the halves.

Take the line C:\Program Files\my-vgame\Update.exe -v 1.0 -uv u -n g as an example. If I simply put it in kLines, the present loop passes no path, so the name ends at the first blank and the arguments begin with Files\my-vgame\Update.exe. The Update.exe2 check shows the same kind of remainder. The version is then probably read out of the folder name rather than as 1.0. With the path given, ArgumentsOf returns -v 1.0 -uv u -n g, and the row expects version 1.0, URL u, game name g and no error.

A second example is the path alone in other letter case, c:\program files\MY-VGAME\update.exe. The current check already expects an empty string from ArgumentsOf when the path is known. Parsing an empty argument string means that neither a settings file nor a version is given, so the settings come from updateconfig.ini. The new row expects fromFile to be true and settingsFile to be that name, with the other values empty and callerWnd 0.

I consider adding a program column to LineCase, but it is awkward. Either every existing row needs one more value, or the rows leave the last member out, and some compilers warn about that. A second table, kProgramLines, with the same row type keeps the existing rows untouched, and a comment above each table says how its lines are read. The path moves to a constant, kProgram, beside the tables, because both the new table and ProgramNameIsSkipped need it and two copies could drift apart.

With two tables, the eight comparisons in the loop should not be written twice. I move them unchanged into a helper, CheckLine, which takes the row and the program path and keeps SCOPED_TRACE so that a failure still names its line. TableOfLines passes std::string(), which is exactly the default argument of ArgumentsOf, so its rows are read just as they are today. A second test, TableOfLinesWithProgramPath, passes kProgram. The comparisons are EXPECT_EQ, which do not return early, so a failing field still does not hide the ones after it.

The new rows fall into two groups. In the first, the line begins with the path, with options, with -file my.ini, with nothing after it, or with -uv missing. The last of these must give NoConfigUrl while the version is still 1, which shows that knowing the path does not disturb error reporting. In the second group the line does not begin with the path: a quoted path, a bare Update.exe and options only. The header says that a line beginning with an option has no name in front, and that a quoted name is skipped, so these rows expect the ordinary values.

ProgramNameIsSkipped gains direct checks for the same forms, so that a failure in the table can be placed quickly. If the skipped text is right and the table row is wrong, the fault lies in the parsing. I also add two blanks after the unquoted path, since the header promises that the blanks after the name go too, and an empty line with the path known. The three existing comparisons keep their input and their expected text; they only refer to kProgram instead of the local variable.

I leave a tab straight after the unquoted path out of the checks. The documentation speaks only of blanks, and I would first want to confirm that the comparison with programPath treats a tab as the end of the name. Everything I do expect follows from the header's description or from results that the present checks already fix, so the program itself should need no change.

@@ -16,6 +16,10 @@
     unsigned long callerWnd;
 };
 
+// The running program's path: blanks in it, and "-v" in a folder's name.
+const char* const kProgram = "C:\\Program Files\\my-vgame\\Update.exe";
+
+// Lines read without the running program's path.
 const LineCase kLines[] = {
     // Values on the command line, in any order.
     {"Update.exe -v 1.0.3 -uv http://127.0.0.1/c.ini -n 游戏", ArgsError::None, false, "", "1.0.3",
@@ -49,20 +53,46 @@
     {"Update.exe -v 1 -uv u", ArgsError::NoGameName, false, "", "1", "u", "", "", 0},
 };
 
+// Lines read with kProgram as the running program's path.
+const LineCase kProgramLines[] = {
+    // The whole unquoted path is the name, letter case aside.
+    {"C:\\Program Files\\my-vgame\\Update.exe -v 1.0 -uv u -n g", ArgsError::None, false, "", "1.0", "u", "g", "", 0},
+    {"c:\\program files\\MY-VGAME\\update.exe -v 1.0 -uv u -n g", ArgsError::None, false, "", "1.0", "u", "g", "", 0},
+    {"C:\\Program Files\\my-vgame\\Update.exe -file my.ini", ArgsError::None, true, "my.ini", "", "", "", "", 0},
+    {"c:\\program files\\MY-VGAME\\update.exe", ArgsError::None, true, "updateconfig.ini", "", "", "", "", 0},
+    {"C:\\Program Files\\my-vgame\\Update.exe -v 1 -n g", ArgsError::NoConfigUrl, false, "", "1", "", "", "", 0},
+    // Lines that do not begin with the path are read as without it.
+    {"\"C:\\Program Files\\my-vgame\\Update.exe\" -v 1.0 -uv u -n g", ArgsError::None, false, "", "1.0",
+     "u", "g", "", 0},
+    {"Update.exe -v 1.0 -uv u -n g", ArgsError::None, false, "", "1.0", "u", "g", "", 0},
+    {"-v 1.0 -uv u -n g", ArgsError::None, false, "", "1.0", "u", "g", "", 0},
+};
+
+// Reads the line as the program at `program` would and compares every value.
+void CheckLine(const LineCase& c, const std::string& program) {
+    SCOPED_TRACE(c.line);
+    UpdateArgs args;
+    EXPECT_EQ(ParseUpdateArguments(ArgumentsOf(c.line, program), args), c.error);
+    EXPECT_EQ(args.fromFile, c.fromFile);
+    EXPECT_EQ(args.settingsFile, c.settingsFile);
+    EXPECT_EQ(args.version, c.version);
+    EXPECT_EQ(args.configUrl, c.configUrl);
+    EXPECT_EQ(args.gameName, c.gameName);
+    EXPECT_EQ(args.extra, c.extra);
+    EXPECT_EQ(args.callerWnd, c.callerWnd);
+}
+
 }  // namespace
 
 TEST(UpdateCommandLine, TableOfLines) {
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(c.line);
-        UpdateArgs args;
-        EXPECT_EQ(ParseUpdateArguments(ArgumentsOf(c.line), args), c.error);
-        EXPECT_EQ(args.fromFile, c.fromFile);
-        EXPECT_EQ(args.settingsFile, c.settingsFile);
-        EXPECT_EQ(args.version, c.version);
-        EXPECT_EQ(args.configUrl, c.configUrl);
-        EXPECT_EQ(args.gameName, c.gameName);
-        EXPECT_EQ(args.extra, c.extra);
-        EXPECT_EQ(args.callerWnd, c.callerWnd);
+        CheckLine(c, std::string());
+    }
+}
+
+TEST(UpdateCommandLine, TableOfLinesWithProgramPath) {
+    for (const LineCase& c : kProgramLines) {
+        CheckLine(c, kProgram);
     }
 }
 
@@ -73,10 +103,16 @@
     EXPECT_EQ(ArgumentsOf("\"unterminated -v 1"), "");
     EXPECT_EQ(ArgumentsOf(""), "");
     // An unquoted program path with blanks in it, known from the running program.
-    const char* program = "C:\\Program Files\\my-vgame\\Update.exe";
-    EXPECT_EQ(ArgumentsOf("C:\\Program Files\\my-vgame\\Update.exe -v 1", program), "-v 1");
-    EXPECT_EQ(ArgumentsOf("c:\\program files\\MY-VGAME\\update.exe", program), "");
-    EXPECT_EQ(ArgumentsOf("C:\\Program Files\\my-vgame\\Update.exe2 -v 1", program), "Files\\my-vgame\\Update.exe2 -v 1");
+    EXPECT_EQ(ArgumentsOf("C:\\Program Files\\my-vgame\\Update.exe -v 1", kProgram), "-v 1");
+    EXPECT_EQ(ArgumentsOf("C:\\Program Files\\my-vgame\\Update.exe  -v 1", kProgram), "-v 1");
+    EXPECT_EQ(ArgumentsOf("c:\\program files\\MY-VGAME\\update.exe", kProgram), "");
+    EXPECT_EQ(ArgumentsOf("C:\\Program Files\\my-vgame\\Update.exe2 -v 1", kProgram),
+              "Files\\my-vgame\\Update.exe2 -v 1");
+    // Knowing the path changes nothing for the other forms of a line.
+    EXPECT_EQ(ArgumentsOf("\"C:\\Program Files\\my-vgame\\Update.exe\" -v 1", kProgram), "-v 1");
+    EXPECT_EQ(ArgumentsOf("Update.exe -v 1", kProgram), "-v 1");
+    EXPECT_EQ(ArgumentsOf("-v 1", kProgram), "-v 1");
+    EXPECT_EQ(ArgumentsOf("", kProgram), "");
 }
 
 TEST(UpdateCommandLine, StepsAreTracedUpToTheError) {
